Snapping to guidelines is all or nothing at the moment. Mode 4 pulls a point to the nearest crossing however far away it is, and the other modes look only at guidelines and ignore crossings. Please add a mode 5 to the adjust parameter that combines the two. A point within 20 outline units of a crossing, that distance included, should land on the nearest crossing. Any other point should snap as it does in mode 3. If no crossings are available, mode 5 should still snap to guidelines. Results for modes 1 to 4 must stay the same.

The present guidelines_adjust_point makes one decision, on whether param->mode is 4. When it is not 4, the function asks guidelines_nearest_of_kinds for a guideline, moves the point there and returns without touching the table. When it is 4, the function looks only at the table, and nearestguide picks an entry with no limit on the distance. Nothing connects the two halves, so a user who wants corners to catch nearby points and lines to catch the rest has to choose one of them.

Two guidelines show the effect: a vertical at x = 300 and a horizontal at y = 700, which cross at (300, 700). In mode 4 the point (310, 705) goes to (300, 700), which is sensible. The point (400, 705) also goes to (300, 700), although the horizontal guideline is only 5 units away and the crossing is about 100. In mode 3 that second point should land on (400, 700), but the first one then slides onto one of the lines and misses the corner.

Mode 5 has no meaning of its own today. guidelines_adjust_prepare returns null for it, because its guard rejects any mode but 4, and guidelines_adjust_point treats it as one of the guideline modes with the mask 15. Giving 5 a meaning therefore takes nothing away from modes 1 to 4. The mode travels in the existing int32_t field of ZovGlAdjustParam, so no declaration has to change.

Choosing whichever of crossing and guideline is nearer would not work. A crossing lies on both of its guidelines, so the nearest guideline is in principle never farther away than the nearest crossing, and the crossing would win only on a tie. The crossing needs an explicit preference, and a fixed reach around it is the rule that is easiest to explain to a user. I set the reach to 20 outline units and call it kReach. Comparing the two distances as a ratio would be independent of the em size, but a point far from everything could then still jump to a remote corner, which is the very behaviour the new mode should avoid.

An adjustable reach would be nicer still, but ZovGlAdjustParam has no field for it. Its referenceX and referenceY carry names that suggest another purpose, so I do not want to borrow them. A constant next to the other tolerances is honest about being fixed, and it can become a parameter later if someone needs that. Naming the two modes in the same place keeps the numbers 4 and 5 out of the conditions, and a small predicate, readsCrossings, lets the preparation and the snapping agree on which modes use the table.

The table search moves into a helper, snapToCrossing, which reports whether it moved the point. It keeps the checks on the table and its arrays as well as the cap on count. The difference is that it asks nearestguide for the distance, where the present call passes nullptr, and refuses a crossing beyond the reach. A negative reach means no limit, and mode 4 passes exactly that, so it accepts the same index as before. Mode 4 also returns right after the helper, whether or not a crossing was found, so it still leaves a point alone when the table is null or empty.

When mode 5 finds no crossing within reach, it continues into the same guideline search as the other modes. The catch is that guidelines_nearest_of_kinds receives the whole parameter, and the mode in it is part of what that search reads. Passing 5 through would leave the result to however the search treats a value it does not know. I therefore work on a local copy of the parameter and set its mode to GUIDELINE_SNAP_ORTHOGONAL, which is 3. The mask is then computed from the copy as well and comes out as 15, so the fallback makes the same request as mode 3, with includeFontLines preserved. Modes 1 to 3 pass a copy with equal values, so their search gets the same input as today.

Under the new code with mode 5, the point (310, 705) is about 11.2 units from the crossing and lands on (300, 700). The point (400, 705) is about 100.1 units from it, so the helper refuses and the guideline search should put the point on (400, 700). Under the present code the same table would pull both points to (300, 700) in mode 4, and mode 5 would have no table at all.

The limit itself is inclusive, because the helper rejects only a distance greater than the reach. With the same two guidelines, (320, 700) is exactly 20 units away and moves to (300, 700), while (321, 700) is refused and should stay where it is, since it already lies on the horizontal guideline. I want this boundary to be deliberate, because a point on a guideline near a corner is the case where a user notices the rule.

Running out of memory also behaves better in mode 5. If guidelines_adjust_prepare cannot build the table it returns null, and if only the copy with the font lines fails it returns a table with count 0. In both cases snapToCrossing returns false and the point still goes to the nearest guideline. The driver already prepares the table, passes it for each point and frees it, so it probably needs nothing more than the new mode value, provided that it does not filter modes itself. That still has to be checked.

The comment at the top of the file says that only mode 4 needs a table, which stops being true, so it has to describe both modes. The comment about the failed copy can also say what each mode then does. The header describes guidelines_adjust_prepare as building a table for mode 4, and that sentence should be brought in line separately. It has no effect on the behaviour.

A test should pin down the two points above in mode 5, both sides of the 20 unit boundary, and a null table with mode 5, where the result must equal that of mode 3. It should also check that guidelines_adjust_prepare returns a table for mode 5 and still returns null for mode 3. One more case with mode 4 and the point (400, 705) would guard the unlimited distance there, since that mode now shares the helper with the limited one.

@@ -1,6 +1,7 @@
 /*
- * Snaps a point to the guidelines of a glyph or to the nearest place where two of them cross. For
- * mode 4 the caller first builds a table with guidelines_adjust_prepare, passes it to
+ * Snaps a point to the guidelines of a glyph or to the nearest place where two of them cross. Mode
+ * 4 takes crossings alone, mode 5 a crossing close by and otherwise the nearest guideline. For both
+ * the caller first builds a table with guidelines_adjust_prepare, passes it to
  * guidelines_adjust_point for each point and releases it with guidelines_adjust_free; other modes
  * search the guidelines directly and need no table. Crossings are collected in five passes by
  * pairs of guideline kinds, straight ones by formula and parabolic ones by cutting the curve into
@@ -17,6 +18,16 @@
 
 constexpr float kParallel = 0.00001f, kCoincident = 0.1f, kBox = 0.1f;
 constexpr float kFar = 20000.0f;
+
+// Both modes read the table of crossings. Mode 4 takes the nearest one at any distance; mode 5 takes
+// it only within kReach outline units of the point and otherwise turns to the guidelines.
+constexpr int32_t kModeCrossing = 4, kModeCrossingOrLine = 5;
+constexpr float kReach = 20.0f;
+
+bool readsCrossings(int32_t mode)
+{
+    return mode == kModeCrossing || mode == kModeCrossingOrLine;
+}
 
 // The control point is where the tangents at the two ends meet, so a guideline with parallel
 // tangents has none and yields false.
@@ -58,6 +69,23 @@
         *x = g.a + kFar * c / s;
         *y = g.b + kFar;
     }
+}
+
+// Moves the point to the nearest crossing of the table unless that is farther away than reach; a
+// negative reach sets no limit. False when the point stays where it is for want of a crossing.
+bool snapToCrossing(float *x, float *y, const ZovGlIntersections *table, float reach)
+{
+    if (!table || !table->x || !table->y || table->count <= 0)
+        return false;
+    // Caps the search at the arrays' real length should count exceed it.
+    const int count = table->count < table->capacity ? table->count : table->capacity;
+    float dist = 0;
+    const int i = nearestguide(x, y, table->x, table->y, count, &dist);
+    if (i < 0 || (reach >= 0 && dist > reach))
+        return false;
+    *x = table->x[i];
+    *y = table->y[i];
+    return true;
 }
 
 } // namespace
@@ -249,7 +277,7 @@
 
 ZovGlIntersections *guidelines_adjust_prepare(const ZovGuidelines *set, const ZovGlAdjustParam *param)
 {
-    if (!set || !param || param->mode != 4)
+    if (!set || !param || !readsCrossings(param->mode))
         return nullptr;
     auto *table = ttCallocArray<ZovGlIntersections>(1);
     if (!table)
@@ -268,7 +296,8 @@
         return table;
     }
     // The font's horizontal lines join a copy, which leaves the caller's set unchanged. If the
-    // copy fails the table is still returned, with count 0.
+    // copy fails the table is still returned, with count 0: mode 4 then leaves points alone and
+    // mode 5 snaps them to guidelines.
     ZovGuidelines *copy = guidelines_duplicate(set);
     if (copy) {
         for (int32_t y : copy->horizontalLines)
@@ -314,25 +343,22 @@
 {
     if (!x || !y || !set || !param)
         return 0;
-    if (param->mode != 4) {
-        // A mask over the kind bits: 14 leaves out bit 1, 13 leaves out bit 2, 15 admits both.
-        // There is no distance limit, so a found guideline moves the point however far it is.
-        const int kinds = param->mode == 1 ? 14 : param->mode == 2 ? 13 : 15;
-        float sx = 0, sy = 0, d = 0;
-        if (guidelines_nearest_of_kinds(set, param, *x, *y, kinds, &sx, &sy, &d) >= 0) {
-            *x = sx;
-            *y = sy;
-        }
-        return 0;
-    }
-    if (!table || !table->x || !table->y || table->count <= 0)
-        return 0;
-    // Caps the search at the arrays' real length should count exceed it.
-    const int count = table->count < table->capacity ? table->count : table->capacity;
-    const int i = nearestguide(x, y, table->x, table->y, count, nullptr);
-    if (i >= 0) {
-        *x = table->x[i];
-        *y = table->y[i];
+    ZovGlAdjustParam lines = *param;
+    if (readsCrossings(param->mode)) {
+        const bool orLine = param->mode == kModeCrossingOrLine;
+        // Without a crossing mode 4 leaves the point alone, while mode 5 goes on to the guidelines.
+        if (snapToCrossing(x, y, table, orLine ? kReach : -1.0f) || !orLine)
+            return 0;
+        // The search below reads the mode too, so it is given the one that mode 5 falls back to.
+        lines.mode = GUIDELINE_SNAP_ORTHOGONAL;
+    }
+    // A mask over the kind bits: 14 leaves out bit 1, 13 leaves out bit 2, 15 admits both.
+    // There is no distance limit, so a found guideline moves the point however far it is.
+    const int kinds = lines.mode == 1 ? 14 : lines.mode == 2 ? 13 : 15;
+    float sx = 0, sy = 0, d = 0;
+    if (guidelines_nearest_of_kinds(set, &lines, *x, *y, kinds, &sx, &sy, &d) >= 0) {
+        *x = sx;
+        *y = sy;
     }
     return 0;
 }
